When something in scsi.ini cannot be used, the error text does not say why. An out-of-range target and a missing device get the same sentence, and a device that fails to open gets one sentence for every cause. A scsi.ini that exists but cannot be read yields no message, and a device name over 255 characters is silently cut short and then used. We want these reports to keep their present wording and add the reason, an unreadable file to be reported, and overlong names to be refused. A missing scsi.ini stays unreported.

The error text is what ScsiGenericConfig and ScsiAttachConfigured give a user whose recorder does not appear, and today it stops short of the useful part. In ScsiGenericConfig, one condition joins the sscanf count, six range comparisons and the test for a leading slash, and any of them failing produces the same "not an address = device line". In ScsiAttachConfigured, any target that is not open produces "not a SCSI generic device that can be opened". Both sentences are true, but neither says what to correct.

Take the line "0.0.32 = /dev/sg2". It has the right shape, sscanf returns 4, and only target > 31 rejects it. The user is told that it is not an address = device line, although it looks exactly like one. With the reason added, the same report ends in "(the target is outside 0-31)". The line "0.0.4" makes sscanf return 3 and today gets the same sentence as the first example. It will end in "(no = device after the address)" instead.

The same parse has a defect that produces no message at all. The format "%255s" stops after 255 characters, so a device path of 300 characters leaves its first 255 in device, sscanf still returns 4, and the entry is pushed with a name that the user never wrote. The %n already stores the stopping position in used, but the condition never looks at it. Reading the character at that position settles the matter: the end of the string or white space means that the whole name was taken, and anything else means that it was cut. A cut name has to be refused, because a path that is silently different is worse than a rejected line.

I want to keep sscanf with its present format instead of writing a new tokenizer. The format defines which spellings work today, including the blanks it tolerates around the equals sign and the "; note" that may follow the device. A hand-written parser would risk small differences in files that people already have. The return count is enough to tell the cases apart: fewer than three fields means that the address is malformed, and exactly three means that the address was read but no device followed it.

The order of the checks matters. The three address numbers are only set once sscanf has returned at least 3, so the count comes first, then the ranges, then the missing device, and then the leading slash and the length. A line with several faults reports the first one. That is sufficient, since the user has to correct the line anyway, and it keeps one message per line. I leave the offending number out of the range message and give the permitted range, which is what the user needs in order to fix it.

This classification belongs in a small helper in an anonymous namespace that fills a ScsiGenericEntry and returns the problem as a string, empty when there is none. The reading loop then keeps only its own concerns: counting lines, following sections and adding the path and line number. The comment about "%255s" and the ScsiAttach ranges moves with the code it explains.

For the open failures, the cause is known inside the constructor and lost there. When open fails, errno holds the cause. When the version query fails, or the driver reports less than 30000, the constructor calls close and sets fd_ to -1, and IsOpen then answers only yes or no. A member holding the reason would be the obvious place, but it would change the class declaration in the header, and this need does not justify that. Opening the device a second time just to learn the cause is worse, because the second attempt can end differently from the first.

So I let the constructor leave the reason in errno, which a failed open does already. The version check needs some care: the ioctl error has to be saved before close, since close may overwrite errno, and restored afterwards. A driver that answers with too low a version sets no error of its own, so I use ENOTSUP for it. ScsiAttachConfigured reads errno immediately after IsOpen, before any string is built. Between the end of the constructor and that point, make_unique only wraps the pointer, so nothing disturbs the value.

Raw strerror text is poor for the commonest mistakes. An ordinary file named in scsi.ini opens without trouble and then fails the version query, normally with ENOTTY, whose system text about an inappropriate ioctl tells a user little. I therefore give plain wording for the expected causes: no such file, permission refused, no device behind the name, a device held by another program, not a SCSI generic device, and a driver that is too old. Any other value falls back to strerror, so an unusual error still shows something specific.

The last silent case is the file itself. If TextLines cannot open the path, Next presumably returns false at once and ScsiGenericConfig answers an empty list, just as if nobody had configured a device. OpenError distinguishes the two: ENOENT means that there is no file, which is the normal state without a real recorder and must stay quiet. Other values deserve a report. Since EACCES also covers something that is not a regular file, the message says "not a regular file that can be read" and puts the system text in parentheses, which holds for both meanings.

Existing callers keep working. The signatures and the returned types stay as they are, and the present sentences remain intact, with the reason following in parentheses before the newline, so a search for the old wording still succeeds. The default hardware setup calls ScsiGenericConfig with a null error first and then ScsiAttachConfigured with a real one, so an unreadable file is reported there once. The null pointer also means that every new message must stay behind the same check on error.

Tests should pin down one line for each reason and confirm that a good line after a bad one still yields its entry. The length check needs both sides of the limit: a device name of exactly 255 characters is accepted, while one of 256 is refused. An ordinary file used as a device covers the errno path across close, and a name that does not exist covers the plain open failure. Finally, a folder in place of scsi.ini should give a message, whereas an absent scsi.ini should leave the error text empty.

@@ -2,7 +2,8 @@
  * Drives real SCSI devices through the Linux sg driver's SG_IO control. ScsiAttachConfigured reads
  * scsi.ini through ScsiGenericConfig, opens one target per entry and hands those that opened to
  * ScsiAttach; from then on the SCSI host calls Execute for the command blocks sent to that
- * address. Problems are appended to the error text and the remaining entries still go ahead.
+ * address. Problems are appended to the error text, each with its reason, and the remaining entries
+ * still go ahead.
  */
 #include "platform/scsi_generic.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,57 @@
 
 namespace platform {
 
+namespace {
+
+// Reads "adapter.bus.target = device" into *entry. Answers what is wrong with the line, empty when
+// it can be used.
+std::string ParseEntry(const std::string &text, ScsiGenericEntry *entry) {
+  int used = 0;
+  char device[256] = {};
+  // %255s stops at white space, so "0.0.4 = /dev/sg2 ; note" yields 0, 0, 4 and "/dev/sg2".
+  const int fields = std::sscanf(text.c_str(), "%d.%d.%d = %255s%n", &entry->adapter, &entry->bus, &entry->target,
+                                 device, &used);
+  if (fields < 3) return "the address is not adapter.bus.target";
+  // The ranges are those of ScsiAttach, which would drop an address outside them without a word.
+  if (entry->adapter < 0 || entry->adapter > 15) return "the adapter is outside 0-15";
+  if (entry->bus < 0 || entry->bus > 7) return "the bus is outside 0-7";
+  if (entry->target < 0 || entry->target > 31) return "the target is outside 0-31";
+  if (fields != 4) return "no = device after the address";
+  if (device[0] != '/') return "the device does not begin with /";
+  // More of the name behind the place where %255s stopped: what was read is only its beginning.
+  const char next = text.c_str()[used];
+  if (next != '\0' && !std::isspace(static_cast<unsigned char>(next))) {
+    return "the device name is longer than 255 characters";
+  }
+  entry->device = device;
+  return "";
+}
+
+// Words for the errno that the constructor of a target leaves when the target is not open.
+std::string OpenFailureReason(int why) {
+  switch (why) {
+    case ENOENT:
+      return "there is no such file";
+    case EACCES:
+    case EPERM:
+      return "permission to read and write it is refused";
+    case ENXIO:
+    case ENODEV:
+      return "there is no device behind this name";
+    case EBUSY:
+      return "another program holds it";
+    case ENOTTY:
+    case EINVAL:
+      return "it does not answer as a SCSI generic device";
+    case ENOTSUP:
+      return "its driver is older than version 3.0.0";
+    default:
+      return std::strerror(why);
+  }
+}
+
+}  // namespace
+
 ScsiGenericTarget::ScsiGenericTarget(const std::string &device) : device_(device) {
   fd_ = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return;
@@ -27,9 +80,13 @@
   int version = 0;
   // The driver gives its version as one number, 3.0.0 being 30000; the sg_io_hdr_t request that
   // Execute builds needs at least that.
-  if (::ioctl(fd_, SG_GET_VERSION_NUM, &version) < 0 || version < 30000) {
+  // errno tells ScsiAttachConfigured why the target is not open, as it does after a failed open
+  // above; the close must not overwrite it.
+  const int why = ::ioctl(fd_, SG_GET_VERSION_NUM, &version) < 0 ? errno : version < 30000 ? ENOTSUP : 0;
+  if (why != 0) {
     ::close(fd_);
     fd_ = -1;
+    errno = why;
   }
 }
 
@@ -76,6 +133,10 @@
 std::vector<ScsiGenericEntry> ScsiGenericConfig(const std::string &path, std::string *error) {
   std::vector<ScsiGenericEntry> entries;
   TextLines in(path);
+  // No file means that no real device is configured; a file that is there but unreadable is a problem.
+  if (!in.IsOpen() && in.OpenError() != ENOENT && error) {
+    *error += path + ": not a regular file that can be read (" + std::strerror(in.OpenError()) + ")\n";
+  }
   std::string line, section;
   int lineNo = 0;
   bool tooLong = false;
@@ -94,16 +155,13 @@
       continue;
     }
     if (section != "[generic]") continue;
-    int adapter, bus, target, used = 0;
-    char device[256] = {};
-    // %255s stops at white space, so "0.0.4 = /dev/sg2 ; note" yields 0, 0, 4 and "/dev/sg2". The
-    // ranges are those of ScsiAttach, which would drop an address outside them without a word.
-    if (std::sscanf(t.c_str(), "%d.%d.%d = %255s%n", &adapter, &bus, &target, device, &used) != 4 || adapter < 0 ||
-        adapter > 15 || bus < 0 || bus > 7 || target < 0 || target > 31 || device[0] != '/') {
-      if (error) *error += path + ":" + std::to_string(lineNo) + ": not an address = device line\n";
+    ScsiGenericEntry entry{};
+    const std::string problem = ParseEntry(t, &entry);
+    if (!problem.empty()) {
+      if (error) *error += path + ":" + std::to_string(lineNo) + ": not an address = device line (" + problem + ")\n";
       continue;
     }
-    entries.push_back({adapter, bus, target, device});
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -113,7 +171,10 @@
   for (const ScsiGenericEntry &e : ScsiGenericConfig(SystemPath("scsi.ini"), error)) {
     auto t = std::make_unique<ScsiGenericTarget>(e.device);
     if (!t->IsOpen()) {
-      if (error) *error += e.device + ": not a SCSI generic device that can be opened\n";
+      const int why = errno;  // left by the constructor
+      if (error) {
+        *error += e.device + ": not a SCSI generic device that can be opened (" + OpenFailureReason(why) + ")\n";
+      }
       continue;
     }
     // The host stores the bare pointer. Moving the unique_ptr leaves the object where it is, and
